The planner's end test proves less than it claims. It notes only whether an item arrives after the end, so it passes even if no input hands the sink a single item. It compares the end that is told with the end that is returned, but never checks that either is true of the file. It also always listens for the end, so a caller that does not listen is never exercised. Make the test require real planned files, an end that fits what was planned, and the same plan and end whether or not anyone listens. Keep the present checks as strict.

The test exists because the planner's end is what lets a run finish: it must come once, after every item, and say what plan_run returns. For each input, the present body fills a PlanSink with lambdas that each, except the no-op inquiring one, set item_after_end when ends is already positive. It then calls plan_run with a callback that counts ends and copies the PlanEnd, and finally compares the copy with the returned value.

The first weakness is that item_after_end records only bad news. If the sink were never called, the flag would stay false, ends would be 1, both PlanEnd values would match, and every expectation would hold. A planner that ended immediately for every input, planning nothing, would pass a test whose name speaks of every item.

The second weakness is that told and end are only compared with each other. Both come from the same plan_run call, so a mistake in how the end is decided probably shows up in both. For an absent file, a PlanEnd with opened set to true would satisfy the present lines as long as the callback and the return value agreed on it. The comparison proves consistency, not correctness.

The third gap is the ended parameter, which plan_run declares with an empty default. A caller may therefore leave it out and rely on the return value alone. The present test passes a callback every time, so nothing here would notice if the items or the returned end depended on somebody listening. That matters because telling the end early is meant to be a notification, not a different way of planning.

All three need the same thing: a record of what the sink received, not a flag. I therefore move the sink into a helper, observe_plan, which runs the planner once and returns an ObservedPlan. That holds the items in order as text, the number of planned files, the number of ends, the number of items at the first end, and both PlanEnd values. Adding a counter to each existing lambda would cover the first gap, but the run without a callback would then need a second copy of the whole sink. One helper with a listening argument keeps the two runs identical except for the callback.

The ordering check keeps its strength in the new form. Suppose a run hands over five items and then tells the end. Under the present lines item_after_end stays false; under the new ones items_at_end is 5 and items.size() is 5, so the check passes. If a sixth item followed, the flag would turn true today, and the new comparison would be 5 against 6. The helper fixes items_at_end at the first call of the callback only, because a later value would hide items that came between two ends. A second end still fails the expectation that ends is 1.

Each item is stored with its kind first, so a container and a globals object holding the same JSON remain distinct. Text lines keep their container number and whether they are headings. Planned files keep their output name, report and attributes, which is enough to show a difference in naming or description without copying every member of PlannedFile. The inquiring callback stays a no-op, as it is now: it names the field whose inquiry starts so that a crash can be attributed, and it delivers no part of the plan.

For the meaning of the end I use only what PlanEnd documents. If a file was planned, the input must have opened and nothing_found must be false. If the input did not open, or nothing was found, closing must carry a message, since it is the text that explains either outcome. These are implications and not exact strings, so the wording of the messages stays free to change. Files with inquiry_failed set are left out of the count, because a field that could not be inquired is poor evidence that something usable was found.

One input deserves a direct statement. For missing.hdf I expect opened to be false, whatever else holds. Under the present lines, told.opened and end.opened both being true would pass; under the new lines that combination fails at once. This relies on the scratch directory never receiving a file of that name, which still has to be checked where the inputs are set up.

The demand for real planned files belongs to the whole loop, not to each input, since some inputs rightly plan nothing. A running total, planned, adds up the files of the listening runs, and after the loop it must be greater than zero. I do not tie this to the shared sample files, because they are added only when they exist on the machine. The files built from the fixture corpus probably supply data sets in any case. The total covers both values of eos_calls_only together, so it does not prove that each mode plans something on its own.

The run without a callback comes straight after the listening run for the same input and the same choices. I compare the full item vectors and the three members of the returned end. Comparing only counts would miss a changed order or a different output name, whereas the vectors catch both. This assumes that planning the same file twice in one process gives the same texts, which a planner should guarantee anyway. The price is one more planning run per input and mode, which should be modest for small fixtures.

The checks stay inside the existing test because they need the same inputs, and a separate test would have to build the scratch directory again. The comment above it gains a sentence on callers that do not listen. The scratch directory is still removed before the final total is judged, so a failure there leaves no files behind.

@@ -38,6 +38,44 @@
 constexpr bool own_allocator = true;
 #endif
 
+// One planning run as its caller sees it: the items in the order the sink got them, and the end.
+struct ObservedPlan {
+    std::vector<std::string> items;   // the kind of each, then what it holds
+    std::size_t files = 0;            // planned files whose field could be inquired
+    int ends = 0;                     // how many times the end was told
+    std::size_t items_at_end = 0;     // the items that had come when it was first told
+    PlanEnd told, returned;
+};
+
+/// Plans `input` and keeps all it hands over; the end is listened for only when `listening`.
+ObservedPlan observe_plan(const std::string& input, const PlanChoices& choices, bool listening)
+{
+    ObservedPlan seen;
+    const auto keep = [&seen](const std::string& item) { seen.items.push_back(item); };
+    PlanSink sink;
+    sink.text = [&](int32 container, bool heading, const std::string& text) {
+        keep((heading ? "heading " : "text ") + std::to_string(container) + " " + text);
+    };
+    sink.file = [&](const PlannedFile& file) {
+        seen.files += file.inquiry_failed ? 0 : 1;
+        keep("file " + file.output + "\n" + file.report + file.attributes);
+    };
+    sink.inquiring = [](const std::string&) {};   // names a field in case of a crash: not an item
+    sink.container = [&](const std::string& json) { keep("container " + json); };
+    sink.globals = [&](const std::string& json) { keep("globals " + json); };
+    sink.member = [&](const std::string& name, const std::string& json) { keep("member " + name + " " + json); };
+    if (!listening) {
+        seen.returned = plan_run(input, sink, choices);
+        return seen;
+    }
+    seen.returned = plan_run(input, sink, choices, [&](const PlanEnd& end) {
+        if (seen.ends++ == 0)
+            seen.items_at_end = seen.items.size();
+        seen.told = end;
+    });
+    return seen;
+}
+
 } // namespace
 
 TEST(ProcessStart, APopulatedHeapServesSmallBlocksWithoutAFaultEach)
@@ -71,6 +109,7 @@
 
 // The planner's end record is what lets the run finish: it must come after every item of the plan,
 // once, and say what plan_run returns, for files that open, files that do not, and files with nothing.
+// The end must fit what was planned, and a caller that does not listen for it gets the same plan.
 TEST(ProcessStart, ThePlanEndIsToldOnceAfterEveryItem)
 {
     const fs::path scratch = fs::temp_directory_path() / ("hdfraw-process-start-" + std::to_string(::getpid()));
@@ -86,31 +125,39 @@
                              "odd_netcdf3_classic_not_hdf4_test1.nc", "odd_hdf5_file_with_hdf_extension.hdf"})
         if (fs::exists(shared / name))
             inputs.push_back(shared / name);
+    std::size_t planned = 0;   // files over all inputs: an end that follows no item proves nothing
     for (bool eos_calls_only : {false, true})
         for (const fs::path& input : inputs) {
             SCOPED_TRACE(input.string() + (eos_calls_only ? " (swath and grid calls only)" : ""));
-            int ends = 0;
-            bool item_after_end = false;
-            PlanEnd told;
-            PlanSink sink;
-            sink.text = [&](int32, bool, const std::string&) { item_after_end |= ends > 0; };
-            sink.file = [&](const PlannedFile&) { item_after_end |= ends > 0; };
-            sink.inquiring = [](const std::string&) {};
-            sink.container = [&](const std::string&) { item_after_end |= ends > 0; };
-            sink.globals = [&](const std::string&) { item_after_end |= ends > 0; };
-            sink.member = [&](const std::string&, const std::string&) { item_after_end |= ends > 0; };
             PlanChoices choices;
             choices.attributes = true;
             choices.eos_calls_only = eos_calls_only;
-            const PlanEnd end = plan_run(input.string(), sink, choices, [&](const PlanEnd& e) {
-                ++ends;
-                told = e;
-            });
-            EXPECT_EQ(ends, 1);
-            EXPECT_FALSE(item_after_end);
-            EXPECT_EQ(told.closing, end.closing);
-            EXPECT_EQ(told.opened, end.opened);
-            EXPECT_EQ(told.nothing_found, end.nothing_found);
+            const ObservedPlan plan = observe_plan(input.string(), choices, true);
+            const PlanEnd& end = plan.returned;
+            EXPECT_EQ(plan.ends, 1);
+            EXPECT_EQ(plan.items_at_end, plan.items.size()) << "items came after the end";
+            EXPECT_EQ(plan.told.closing, end.closing);
+            EXPECT_EQ(plan.told.opened, end.opened);
+            EXPECT_EQ(plan.told.nothing_found, end.nothing_found);
+
+            if (plan.files > 0) {
+                EXPECT_TRUE(end.opened);
+                EXPECT_FALSE(end.nothing_found);
+            }
+            if (!end.opened || end.nothing_found) {
+                EXPECT_FALSE(end.closing.empty()) << "the end does not say why nothing was planned";
+            }
+            if (input.filename() == "missing.hdf") {
+                EXPECT_FALSE(end.opened);
+            }
+            planned += plan.files;
+
+            const ObservedPlan unheard = observe_plan(input.string(), choices, false);
+            EXPECT_EQ(unheard.items, plan.items);
+            EXPECT_EQ(unheard.returned.closing, end.closing);
+            EXPECT_EQ(unheard.returned.opened, end.opened);
+            EXPECT_EQ(unheard.returned.nothing_found, end.nothing_found);
         }
     fs::remove_all(scratch);
+    EXPECT_GT(planned, 0u) << "no input had a file to plan";
 }
